The hot-pixel filter says almost nothing about what it did to a frame. The routine returns 1 for a 16-bit frame whether it replaced no samples or thousands. For an 8-bit frame, 0 can mean a clean frame, one too small to filter, or rejected arguments. The banded path reports nothing at all, including how much work its mend pass did. Please add an opt-in trace to stderr, switched on with the environment variable VANTIX_HOT_PIXEL_TRACE, that reports replacements, mend work and reasons for skipping. Samples and return values must stay as they are, and the trace is off by default.

The filter has two ways in, and neither lets anyone see what happened. HotPixelRoutine calls FilterHotPixels for 16-bit samples and drops the count it returns, then answers 1. HotPixelMendBands returns void, and inside BandMend::Walk the result of ResolveRows is ignored too. The numbers I want are therefore mostly computed already and only get lost.

The return value of the routine cannot carry this information. For 8-bit samples it is the number of replacements, so 0 is the answer for a clean frame. The same 0 comes back when tooSmall is true, when param1 is null, and when ResolveChannels rejects the arguments. For 16-bit samples, 1 comes back even when tooSmall is true and the filter never runs.

Changing the return values would be the direct way to fix that, but they are a documented contract: filters.h promises the count for 8-bit samples and 1 for 16-bit samples. Callers and tests may depend on it. HotPixelMendBands is also declared in a header that stays as it is, so it cannot start returning statistics. A side channel that is silent unless somebody asks for it leaves both contracts alone.

The library already has a habit for such switches: VANTIX_KERNELS and VANTIX_THREADS are environment variables that are read once, on first call. I follow it with VANTIX_HOT_PIXEL_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. A function-local static holds the answer, so concurrent first calls are safe and later calls only test a bool.

The output goes to stderr through std::fprintf, because I know of no logging facility that this code could use instead. Each report is one fprintf call that ends in a newline. Filters may run at the same time on different images, and stdio locks the stream for the length of a call, so in practice two reports do not mix within a line. Building a line from several calls would lose that.

The next question is where the banded path should report. HotPixelResolveBand runs once per band on the pool's threads, so a line from there would give several lines per frame in an arbitrary order. HotPixelMendBands runs once per frame, on one thread, after the bands are done, and by then the bands' logs in the scratch are complete. I report there and leave the resolve pass untouched.

That choice has one catch. Today HotPixelMendBands leaves early when bands <= 1, in the same condition that handles empty and undersized images. A frame processed as a single band would then produce no line, although its one log holds all its replacements. I take bands <= 1 out of that condition and make the mend itself depend on bands > 1. The mend still does not run for one band, but the report does, with zero mended rows.

The total needs some care. Adding up the sizes of the bands' logs is not enough, because the mend resolves held-back rows that no log covers and resolves some banded rows a second time. For each row it resolves, Walk now adds the new count and subtracts the number of changes the band had logged for that row. ChangesOf already finds those entries, and its span is empty for a row without any. The logs are not rewritten by the mend, so the sum of the logs plus this difference is the final number of replacements.

Suppose the bands log 5 replacements between them. The mend resolves a held-back row and replaces 1 sample, which contributes +1. It then resolves a banded row that had 2 logged replacements and now makes only 1, which contributes -1. The line says 5 replaced, 5 by the bands. If the second row had again made 2 replacements, the line would say 6 replaced, 5 by the bands. The present code resolves the same rows and leaves no trace of either figure.

The cost of the mend is worth showing as well, since that pass is serial. I count the rows it resolves, and among them those that compare equal to the band's kept result, which is the condition that advances matched. If the first number is large for the height of the frame, the mend is walking far down the bands. Counting happens even with the trace off, but it adds only one extra lookup and a few additions per mended row. That seems better than a second code path that exists only for tracing.

For the whole-image path, take an 8 x 8 frame of 16-bit samples, all 1000, with one interior sample at 20000, in mode 0 with both gains at 100 percent. The routine returns 1 now, and it also returns 1 if the bright sample is missing. With the trace on it still returns 1 in both cases, but the first line ends in "mode 0, gains 128/128: 1 replaced" and the second in "0 replaced". The gains are printed as the filter uses them, so 100 percent appears as 128.

For the skipped case, take a 4 x 4 frame of 8-bit samples. Its width is not larger than 2 * kBorder, so the routine returns 0, just like a clean frame. The trace now says "skipped, no samples inside the border (1 bytes per sample)". The 16-bit frame of that size keeps its return value of 1 and gets the same explanation with 2 bytes. Rejected arguments are split only into missing settings and an unsupported pixel size or rectangle, because ResolveChannels answers with a plain bool and I do not want to repeat its checks here.

The mend pass has a third reason to skip: a depth that is neither 8 nor 16 bits. At present neither branch matches such an image, and the function ends without doing anything. I give that case its own return and message, which leaves the image untouched as before and lets the code after it assume one of the two widths. TraceBands also limits its loop to the number of logs the scratch really has, so that a caller who skipped the preparation with a single band does not cause a read past the end.

A test should pin down two things. With the variable set before the first call in the process, because it is read only once, samples and return values must match those of an untraced run. On the same frame, the replaced figure of the banded line should equal that of the whole-image line, and for 8-bit samples it should also equal the routine's return value. A frame with defects on both sides of a band boundary exercises the correction in Walk best, and a single-band run covers the report without a mend.

@@ -18,7 +18,12 @@
 // vectorised. The screen can only be wrong about the two samples after a
 // replacement, whose tests read the replaced sample; so the full test runs
 // on the samples the screen flags and on the two after each replacement.
+//
+// With the environment variable VANTIX_HOT_PIXEL_TRACE set (to anything but
+// "" or "0"), each run of the routine and each mend pass writes one line to
+// stderr: what was replaced and mended, or why the frame was skipped.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +49,58 @@
     int32_t red;   // gain percent x 1.28, truncated: 128 at 100 %
     int32_t blue;
 };
+
+// What the mend did, for the trace.
+struct MendCounts {
+    int32_t rows = 0;      // rows it resolved
+    int32_t asBanded = 0;  // of them, rows equal to the band's kept result
+    int32_t replaced = 0;  // replacements beyond those in the bands' logs; may be negative
+};
+
+// Whether the trace is asked for (read once, on first call).
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTIX_HOT_PIXEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each trace line is a single fprintf, so that lines of concurrent calls do
+// not mix.
+void TraceSkipped(const char* pass, int32_t bytesPerPixel, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "hot pixel filter, %s: skipped, %s (%d bytes per sample)\n", pass, reason,
+                     bytesPerPixel);
+    }
+}
+
+void TraceWholeImage(const Region& region, const BayerGains& gains, int32_t replaced) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "hot pixel filter, whole image: %d x %d, %d bytes per sample, mode %d, gains %d/%d: "
+                     "%d replaced\n",
+                     region.width, region.height, region.bytesPerPixel, gains.bayerMode, gains.red, gains.blue,
+                     replaced);
+    }
+}
+
+void TraceBands(const Region& region, const BayerGains& gains, const HotPixelScratch& scratch, int32_t bands,
+                const MendCounts& mend) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    int32_t banded = 0;
+    const size_t logs = std::min(scratch.bands.size(), static_cast<size_t>(bands));
+    for (size_t k = 0; k < logs; ++k) {
+        banded += static_cast<int32_t>(scratch.bands[k].changes.size());
+    }
+    std::fprintf(stderr,
+                 "hot pixel filter, %d bands: %d x %d, %d bytes per sample, mode %d, gains %d/%d: "
+                 "%d replaced, %d by the bands; mend resolved %d rows, %d as banded\n",
+                 bands, region.width, region.height, region.bytesPerPixel, gains.bayerMode, gains.red, gains.blue,
+                 banded + mend.replaced, banded, mend.rows, mend.asBanded);
+}
 
 // The 8-bit row kernels' view of row y: its five rows, its Bayer flags and
 // the gains.
@@ -206,6 +263,8 @@
         scratch_.aside.resize(rowBytes_ * kAsideRows);
     }
 
+    const MendCounts& Counts() const { return counts_; }
+
     void Run() {
         int32_t next = kBorder;
         for (int32_t k = 1; k < bands_; ++k) {
@@ -283,9 +342,15 @@
         int32_t matched = 0;
         while (next < last_) {
             RestoreThrough(std::min(next + 2, region_.height - 1));
-            ResolveRows<T>(region_, gains_, next, next + 1, scratch_.flags, nullptr);
+            const int32_t replaced = ResolveRows<T>(region_, gains_, next, next + 1, scratch_.flags, nullptr);
             const bool banded = aside_[next % kAsideRows];
-            matched = banded && std::memcmp(Aside(next), Row(next), rowBytes_) == 0 ? matched + 1 : 0;
+            const bool same = banded && std::memcmp(Aside(next), Row(next), rowBytes_) == 0;
+            matched = same ? matched + 1 : 0;
+            // This row's replacements take the place of those its band logged.
+            const Span logged = ChangesOf(next);
+            ++counts_.rows;
+            counts_.asBanded += same ? 1 : 0;
+            counts_.replaced += replaced - static_cast<int32_t>(logged.last - logged.first);
             ++next;
             if (matched == 2) {
                 for (int32_t r = next; r <= restoredTo_; ++r) {
@@ -308,6 +373,7 @@
     int32_t last_;
     int32_t restoredTo_ = -1;
     bool aside_[kAsideRows] = {};
+    MendCounts counts_;
 };
 
 }  // namespace
@@ -320,22 +386,23 @@
     if (param1 == nullptr || (dstBytesPerPixel != 1 && dstBytesPerPixel != 2) ||
         !filter_detail::ResolveChannels(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
                                         dstStride, srcStride, region, layout)) {
+        TraceSkipped("whole image", dstBytesPerPixel,
+                     param1 == nullptr ? "no settings" : "unsupported pixel size or rectangle");
         return 0;
     }
     filter_detail::GatherIntoDestination(region, layout);
     const bool tooSmall = region.width <= 2 * kBorder || region.height <= 2 * kBorder;
     const auto* settings = static_cast<const HotPixelSettings*>(param1);
     const BayerGains gains = GainsOf(settings->bayerMode, settings->redGain, settings->blueGain);
-    if (region.bytesPerPixel == 2) {
-        if (!tooSmall) {
-            FilterHotPixels<uint16_t>(region, gains);
-        }
-        return 1;
-    }
+    const bool wide = region.bytesPerPixel == 2;
     if (tooSmall) {
-        return 0;
-    }
-    return FilterHotPixels<uint8_t>(region, gains);
+        TraceSkipped("whole image", region.bytesPerPixel, "no samples inside the border");
+        return wide ? 1 : 0;
+    }
+    const int32_t replaced =
+        wide ? FilterHotPixels<uint16_t>(region, gains) : FilterHotPixels<uint8_t>(region, gains);
+    TraceWholeImage(region, gains, replaced);
+    return wide ? 1 : replaced;
 }
 
 void HotPixelPrepareBands(HotPixelScratch& scratch, int32_t bands) {
@@ -364,15 +431,27 @@
 void HotPixelMendBands(CDibImage& raw, int32_t bayerMode, int32_t redGain, int32_t blueGain, int32_t bands,
                        HotPixelScratch& scratch) {
     const Region region = RegionOf(raw);
-    if (raw.IsEmpty() || region.width <= 2 * kBorder || region.height <= 2 * kBorder || bands <= 1) {
+    if (raw.IsEmpty() || region.width <= 2 * kBorder || region.height <= 2 * kBorder) {
+        TraceSkipped("bands", region.bytesPerPixel,
+                     raw.IsEmpty() ? "empty image" : "no samples inside the border");
         return;
     }
+    if (region.bytesPerPixel != 1 && region.bytesPerPixel != 2) {
+        TraceSkipped("bands", region.bytesPerPixel, "not 8- or 16-bit samples");
+        return;
+    }
     const BayerGains gains = GainsOf(bayerMode, redGain, blueGain);
-    if (region.bytesPerPixel == 1) {
-        BandMend<uint8_t>(region, gains, bands, scratch).Run();
-    } else if (region.bytesPerPixel == 2) {
-        BandMend<uint16_t>(region, gains, bands, scratch).Run();
-    }
+    MendCounts counts;  // stays zero for a single band, which needs no mend
+    if (bands > 1 && region.bytesPerPixel == 1) {
+        BandMend<uint8_t> mend(region, gains, bands, scratch);
+        mend.Run();
+        counts = mend.Counts();
+    } else if (bands > 1) {
+        BandMend<uint16_t> mend(region, gains, bands, scratch);
+        mend.Run();
+        counts = mend.Counts();
+    }
+    TraceBands(region, gains, scratch, bands, counts);
 }
 
 int ApplyHotPixelFilter(CDibImage& raw, int32_t bayerMode, int32_t redGain, int32_t blueGain) {
